The idle CPU bench labels both of its figures "connected", but nothing checks that the tunnel stays up while they are taken. If the connection drops or reconnects during a phase, the bench still prints a normal-looking number and exits with 0. It should instead stop, say on stderr in which phase the connection was lost, and exit with a failure status, keeping a hidden-window figure already completed.

`measure` reads the CPU time, runs an event loop for `seconds`, reads the CPU time again and returns a percentage. It never looks at the tunnel. The two `printf` calls after it state "connected" as a fact, and the program then leaves through `std::_Exit(0)`. A connection that ends during a phase, or in the 2000 ms and 500 ms waits before the phases, therefore goes unnoticed. The figure then describes an unconnected process, or one busy reconnecting, under the wrong label.

Checking the state once after the loop is not enough. `TunnelSession` can bring a connection back by itself after a network change, so a phase can start and end in `Connected` with a whole reconnect inside it, and that work distorts an idle figure most. I therefore listen to `stateChanged` for the duration of the loop. That signal also announces changes other than the state, such as `recovering` and `blocked`, so the handler ends the phase only when `state()` is no longer `Connected`. The signal reports only changes, so a check before the loop starts is also needed for a drop during the preceding wait.

`measure` returns no value for a lost connection, because any number, even 0 or a negative one, could be mistaken for a result. The caller knows which phase it is in, so it passes that wording to a small function that reports the loss and ends the process with status 4. That function has to use `std::_Exit`, as the normal end does: the comment there says the tunnel thread blocks in Start until Close, so a plain return from `main` could hang. `std::_Exit` need not flush buffered output, so stdout is flushed explicitly first. I also print the hidden-window line as soon as that phase is done, before the window is shown again. A drop in the second phase then does not discard a good first figure, and on success the two lines keep their text and order.

Take 60 seconds per phase, with the tunnel dropping and reconnecting 20 seconds into the hidden phase, and 1.2 s of CPU time used in total. Today the bench prints 2.00 % as the connected, hidden figure and exits with 0. With the change it stops at about 20 seconds, prints no figure, names the hidden phase on stderr and exits with 4. If the tunnel holds for both phases, the same 1.2 s still gives 2.00 %, since the formula is unchanged and the handler costs nothing while no signal arrives.

Leaving the loop early is safe for the pending single-shot timer and for the signal connection, because both use `loop` as their context object and go away with it. A check of this behaviour should force a state change inside each phase and look at the exit status, the phase named on stderr, and whether the hidden-window line survives a loss in the second phase. It should also cover a drop that recovers before the phase would have ended.

@@ -39,13 +39,36 @@
 }
 
 // The event loop alone for that long (QTest::qWait would poll every 10 ms).
-double measure(int seconds)
+// None once the tunnel is not connected, even if it would come back: the
+// figure would count the reconnect.
+std::optional<double> measure(int seconds)
 {
+    const TunnelSession &session = TunnelSession::instance();
+    if (session.state() != TunnelSession::Connected)
+        return std::nullopt;
+    bool lost = false;
     const double before = cpuSeconds();
     QEventLoop loop;
+    QObject::connect(&session, &TunnelSession::stateChanged, &loop, [&] {
+        if (session.state() != TunnelSession::Connected) {
+            lost = true;
+            loop.quit();
+        }
+    });
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (lost)
+        return std::nullopt;
     return (cpuSeconds() - before) / seconds * 100.0;
+}
+
+// Ends the bench without tearing down, like the end of main.
+[[noreturn]] void connectionLost(const char *phase)
+{
+    fflush(stdout);  // a figure already taken stays
+    fprintf(stderr, "connection lost with %s (%s)\n", phase,
+            TunnelSession::instance().recovering() ? "reconnecting" : "not connected");
+    std::_Exit(4);
 }
 } // namespace
 
@@ -97,12 +120,16 @@
     QTest::qWait(2000);  // routes set, pictures loaded
 
     window->hide();
-    const double hidden = measure(seconds);
+    const std::optional<double> hidden = measure(seconds);
+    if (!hidden)
+        connectionLost("the window hidden");
+    printf("connected, window hidden: %.2f %% of one core over %d s\n", *hidden, seconds);
     window->show();
     QTest::qWait(500);
-    const double shown = measure(seconds);
-    printf("connected, window hidden: %.2f %% of one core over %d s\n", hidden, seconds);
-    printf("connected, home screen shown (marquee and banners paging): %.2f %% of one core over %d s\n", shown, seconds);
+    const std::optional<double> shown = measure(seconds);
+    if (!shown)
+        connectionLost("the home screen shown");
+    printf("connected, home screen shown (marquee and banners paging): %.2f %% of one core over %d s\n", *shown, seconds);
     fflush(stdout);
     std::_Exit(0);  // the tunnel thread blocks in Start until Close; nothing to tear down
 
